`loadDocument` mixes two jobs: getting a file's bytes into a memory block, and switching the program to the new document. The rule that `documentBuffer` names a whole document or none therefore has to be picked out of allocation, locking and casts. `releaseDocument` bends that rule, because it frees the block while `documentBuffer` still names it.

Separate reading from switching, and make the record empty before its block is freed. Loading must otherwise behave as it does today: same order of file and memory operations, same error numbers, same 65,535-byte limit.

`loadDocument` does everything in one run of statements. It releases the old document, opens and measures the file, checks the length, allocates and locks a block, reads, closes, unlocks, stores the result in `documentBuffer`, and finally tells the view and the platform. Only the release, the store and the last two calls concern the rest of the program. The comment at the top promises that a paint during the load never sees a freed or half-filled block, but a reader has to go through all the steps in between to confirm it.

The same promise is weaker in `releaseDocument`. It calls `GlobalFree(documentBuffer.handle)` first and resets `documentBuffer` afterwards, so for the duration of that call the shared record names a block that is being freed. This probably does no harm today, since I would not expect `GlobalFree` to dispatch a paint. Still, the file states a rule about what the shared record may hold, and this is the one function whose whole purpose is to take a document away, so it should follow that rule by its own order of statements.

I want the reading part to be a file-local function that takes a name and returns a finished `DocumentBuffer`. It works only on its own local block and never touches the shared record. `loadDocument` then assigns the returned value to `documentBuffer` in one statement, and that assignment is the only point where the new document becomes known. The promise in the comment can then be checked in a few lines.

The length check deserves a small function of its own, because its position matters. It has to run before the allocation, so that an oversized file is reported as too large and not as out of memory. Today `length` is a signed value that is cast to unsigned for the comparison, again for `GlobalAlloc` and again for `readDocumentFile`. If the cast happens once, on the result of `measureDocumentFile`, the later steps can use a single unsigned length, and only the value stored in `DocumentBuffer` has to be converted back to `std::int32_t`. That conversion is safe because the length is at most `DOCUMENT_MAX_BYTES` by then.

I considered a scoped guard that unlocks, or even frees, the block in its destructor. I decide against it because `raiseFatalError` is `[[noreturn]]` and ends the program, so the guard would have no error path to clean up in normal operation. A host that leaves by throwing would, on the other hand, see extra unlock or free calls after the program's end has already run. Plain statements keep the present order: read, close the file, unlock the block. The assignment `bytes = nullptr` can go, since the pointer's scope now ends right after the unlock.

For `releaseDocument`, `std::exchange` fits well: it empties `documentBuffer` and hands back the old record in one step, and the free then uses that local copy. Suppose the record holds a handle with value 7 and length 120. Under the present order, `GlobalFree` runs while `documentBuffer` is still {7, 120}. Under the new order, it runs when `documentBuffer` is already {0, 0}. Block 7 is freed exactly once in both cases. When the handle is 0, nothing is freed and the record ends up empty, as it does now.

The limits stay where they are. A file of 65,535 bytes passes the check, gets a block of that size, and is stored with length 65,535. A file of 65,536 bytes raises `ERROR_FILE_TOO_LARGE`, which is 77, before `GlobalAlloc` is called. If `measureDocumentFile` ever returned a negative number such as -1, the cast would make it 4,294,967,295, and that also ends in 77, just as the present comparison does. An empty file still asks for a block of zero bytes, and whatever `GlobalAlloc` answers is treated as before.

A fatal error in the middle of a load keeps its present effect on the shared record. `releaseDocument` has already emptied it, and the assignment is never reached, so `documentBuffer` stays empty. The shell and the render harness both call `releaseDocument`, and its signature and end result are unchanged for them. The interfaces of `loadDocument` and `askDocumentName` do not change either.

Tests should pin the two lengths on either side of the limit, the stored length and bytes after a successful load, and an empty `documentBuffer` after a load that fails. A second load over an existing document is also worth a case, because it goes through the release and then the assignment. The order inside `releaseDocument` is hard to observe from outside, so I would rely on a short comment there to stop someone from swapping the two statements back.

@@ -1,6 +1,9 @@
 #include "document/document_loader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "document/document_file.h"
 #include "document/document_view.h"
@@ -20,6 +23,33 @@
 // One filter whose description and pattern are both the mask.
 constexpr char DIALOG_FILTER[] = "*.yox\0*.yox\0";
 static_assert(sizeof(DIALOG_FILTER) == 13, "the filter list ends with two NULs");
+
+// The length of the open file, at most DOCUMENT_MAX_BYTES. A file too long for
+// the format is that, whatever its length: the check comes before the block is
+// asked for, so a huge file never becomes an allocation of its size or an
+// out-of-memory error.
+std::uint32_t measureWithinLimit() {
+  const auto length = static_cast<std::uint32_t>(measureDocumentFile());
+  if (length > DOCUMENT_MAX_BYTES) raiseFatalError(ERROR_FILE_TOO_LARGE);
+  return length;
+}
+
+// Reads the named file whole into a new block and hands the block over
+// unlocked, with the file closed. The program's own document is not touched:
+// the caller decides when the new one takes its place.
+DocumentBuffer readWholeDocument(const std::string& name) {
+  openDocumentFile(name);
+  const std::uint32_t length = measureWithinLimit();
+
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
+  if (!block) raiseFatalError(ERROR_OUT_OF_MEMORY);
+  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
+  readDocumentFile(bytes, length);
+  closeDocumentFile();
+  GlobalUnlock(block);
+
+  return DocumentBuffer{block, static_cast<std::int32_t>(length)};
+}
 
 }  // namespace
 
@@ -58,30 +88,14 @@
   // From here until the new block is published there is no document, so a
   // paint meanwhile never sees a freed or half-filled block.
   releaseDocument();
-  openDocumentFile(documentName);
-  const std::int32_t length = measureDocumentFile();
-  // A file too long for the format is that, whatever its length: the check
-  // comes before the block is asked for, so a huge file never becomes an
-  // allocation of its size or an out-of-memory error.
-  if (static_cast<std::uint32_t>(length) > DOCUMENT_MAX_BYTES) {
-    raiseFatalError(ERROR_FILE_TOO_LARGE);
-  }
-
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(length));
-  if (!block) raiseFatalError(ERROR_OUT_OF_MEMORY);
-  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
-  readDocumentFile(bytes, static_cast<std::uint32_t>(length));
-  closeDocumentFile();
-  GlobalUnlock(block);
-  bytes = nullptr;
-
-  documentBuffer = DocumentBuffer{block, length};
+  documentBuffer = readWholeDocument(documentName);
   initDocumentView(mainWindow, documentBuffer.handle, documentBuffer.length);
   platform::setDocumentName(mainWindow, documentName);
 }
 
 void releaseDocument() {
-  if (documentBuffer.handle) GlobalFree(documentBuffer.handle);
-  documentBuffer = DocumentBuffer{};
+  // The record is emptied first, so that it never names a freed block.
+  const DocumentBuffer released = std::exchange(documentBuffer, DocumentBuffer{});
+  if (released.handle) GlobalFree(released.handle);
 }
 }  // namespace yox
